ChooseDataFolder repeats the same step for XDG_DATA_HOME, HOME and the account's home folder: try the place, and return it if it worked. The order of preference is therefore buried in control flow, and changing it means editing repeated code. Make the order readable in one spot, with the trying written once. The chosen folders, the warnings and their order must stay exactly as they are.

ChooseDataFolder tries up to three lasting places before it falls back to a temporary folder. The trying itself is already shared in the `attempt` lambda, but the control flow around it is not: there are three calls, each wrapped in an `if` that unwraps an optional and returns `chosen(*folder)`, and two of those sit inside a further condition. The optional exists just to carry success from the lambda to those wrappers. A reader who wants the order of preference has to separate it from this plumbing.

The three calls differ in three values: the words used in the reason, the base, and the path below the base. That is data, so I describe each place with a small local struct, fill a vector in order of preference, and loop over it. Keeping `attempt` and calling it from the loop would also work, but it would then have a single caller and still need its optional return. With the body in the loop, a failure records its reason and moves on, while a success returns `chosen(folder)` directly. The struct stays inside the function because nothing else needs it.

The two conditions must survive, because they decide whether a place is considered at all, not whether it succeeds. An unset XDG_DATA_HOME must stay out of the vector, otherwise it would add a reason to the warning for a perfectly normal setup. HOME goes in unconditionally, so that an unset value is still passed to `Unusable` and explained. The account's home goes in only when it is set and differs from HOME. Checking that before HOME has been tried is harmless, since it only compares two fields of `env`. `Create` must still run inside the loop: creating folders while building the vector could leave an unused folder behind even though an earlier place worked.

Take appName "brelvin", XDG_DATA_HOME unset and a writable HOME of "/home/player". Today the first block is skipped and the HOME call returns "/home/player/.local/share/brelvin" with no reason recorded. With the loop, the vector starts with HOME, and its first pass returns the same path, again with no reason. If XDG_DATA_HOME is instead the relative path "saves", both forms record a reason starting with "XDG_DATA_HOME " and then choose the same folder below HOME. For a usable XDG_DATA_HOME, `below` changes from an empty path to an empty string, which joins identically: "/data" still gives "/data/brelvin".

No signature changes, so the SDL platform code, which passes the current environment and "brelvin", needs no adjustment. Tests should pin down the behaviour that a wrongly built vector would break: an unset XDG_DATA_HOME causes no warning, a relative one is named ahead of a failing HOME, and an account home equal to HOME is not reported twice. A further useful check is that a usable XDG_DATA_HOME leaves nothing created below HOME.

@@ -52,19 +52,6 @@
 
 DataFolder ChooseDataFolder(const DataFolderEnvironment& env, std::string_view appName) {
   std::vector<std::string> reasons;
-  auto attempt = [&](const char* what, const std::optional<std::string>& base,
-                     const std::filesystem::path& below) -> std::optional<std::filesystem::path> {
-    if (const std::string why = Unusable(base); !why.empty()) {
-      reasons.push_back(std::string(what) + " " + why);
-      return std::nullopt;
-    }
-    const std::filesystem::path folder = std::filesystem::path(*base) / below / std::string(appName);
-    if (const std::string why = Create(folder); !why.empty()) {
-      reasons.push_back(folder.string() + " could not be created (" + why + ")");
-      return std::nullopt;
-    }
-    return folder;
-  };
   auto chosen = [&](std::filesystem::path folder) {
     DataFolder result{std::move(folder), {}};
     if (!reasons.empty()) {
@@ -74,14 +61,27 @@
     return result;
   };
 
+  struct Place {
+    const char* what;
+    std::optional<std::string> base;
+    const char* below;
+  };
+  std::vector<Place> places;  // in order of preference
   // XDG_DATA_HOME is optional: only a value that is set and unusable is worth a word.
-  if (env.xdgDataHome) {
-    if (auto folder = attempt("XDG_DATA_HOME", env.xdgDataHome, {})) return chosen(*folder);
-  }
-  if (auto folder = attempt("HOME", env.home, ".local/share")) return chosen(*folder);
-  if (env.accountHome && env.accountHome != env.home) {
-    if (auto folder = attempt("the account's home folder", env.accountHome, ".local/share"))
-      return chosen(*folder);
+  if (env.xdgDataHome) places.push_back({"XDG_DATA_HOME", env.xdgDataHome, ""});
+  places.push_back({"HOME", env.home, ".local/share"});
+  if (env.accountHome && env.accountHome != env.home)
+    places.push_back({"the account's home folder", env.accountHome, ".local/share"});
+  for (const Place& place : places) {
+    if (const std::string why = Unusable(place.base); !why.empty()) {
+      reasons.push_back(std::string(place.what) + " " + why);
+      continue;
+    }
+    const std::filesystem::path folder =
+        std::filesystem::path(*place.base) / place.below / std::string(appName);
+    const std::string why = Create(folder);
+    if (why.empty()) return chosen(folder);
+    reasons.push_back(folder.string() + " could not be created (" + why + ")");
   }
   // Nowhere lasting: a folder of our own that nobody else can have prepared, kept for this run.
   std::string pattern = (env.temp / (std::string(appName) + "-data-XXXXXX")).string();
